When a request gets no usable answer, the caller learns too little and sometimes the wrong thing. A lost exchange carries the HTTP library's bare phrase: not which request or server, how long it took, or whether a receipt line may have been printed anyway. CallOnce reports its second loss alone. With a one-second call time-out, a dropped connection counts as a time-out, while a stalled send does not. A refusal can carry a success code, an empty text, or a redirect without its target. Failures should have the right HRESULT and a text an operator can act on.

HttpAnswer is the one place where a caller learns why an exchange failed through both hr and error, since Ping, Release and CreateObject return the code alone. Finish fills both, and it has two kinds of failure to describe: no HTTP answer at all, and an answer whose status is outside 200 to 299. Each has gaps in its code and in its text, so I treat them as one job.

For a missing answer, error is only httplib::to_string(err). That phrase names neither the server nor the request, and it gives no duration. An operator with several servers cannot tell from it where to look. On a fiscal printer the more pressing question is whether the request may have taken effect, and the phrase leaves that to be guessed as well.

The library's error value already answers most of that question. Connection, ConnectionTimeout and the SSL set-up errors happen before any request bytes leave, so the request was certainly not sent. Write and Read happen later, and then the server may have acted on it. I sort the errors into three stages: connecting, sending and waiting for the answer. An error I do not recognise counts as waiting, because wrongly saying "may have carried it out" is harmless, while wrongly saying "not sent" could get a receipt printed twice.

The time-out test has a fault of its own. A Read error counts as a time-out when elapsed is at least readTimeout minus one second. With 180 s that is sensible, since the limit becomes 179 s. With a read time-out of 1 s the limit is zero, so a connection reset after 2 ms gives ERROR_TIMEOUT_HR although the server simply went away.

I make the allowance a tenth of the limit, capped at one second. For 180 s the threshold stays at 179 s. For 5 s it moves from 4 s to 4.5 s, and for 1 s it becomes 900 ms, so the reset at 2 ms now gives RPC_S_SERVER_UNAVAILABLE. A real time-out should still be recognised, because started is taken before the request goes out and elapsed therefore covers the full wait.

Sending has a limit too: MakeClient sets the write time-out to 10 s. Today an expired write falls into the else branch and becomes RPC_S_SERVER_UNAVAILABLE. The same rule applied to Write makes it a time-out from 9 s on, while an early write failure keeps its present code. Both MakeClient and the classification need the 10 s, so I put it in kWriteWait and neither can drift from the other.

Finish cannot name the request, because it receives only the result, the start time and the read time-out. It is declared in the class, and I do not want to change that declaration for the sake of a message. Finish therefore describes the loss, and a file-local helper, WithRequest, puts the verb, path and server URL in front of it. Get and Request both have those values when they return. The helper leaves an answer that did arrive untouched.

Request sends anything other than DELETE or PUT as POST, so the text must name the verb that went out and not the method argument. If a caller passes "PATCH", the message says POST, which is what a server log would probably show. For GET I leave out the remark about the request's fate, since reading a resource changes nothing and the remark would only worry the reader.

Take a POST whose answer does not come within 180 s. Today hr is ERROR_TIMEOUT_HR and error is the library's read phrase alone. Under the new lines hr is the same, and the text gives POST, the path and the server, then "waiting for the answer timed out after 180.0 s", the library's phrase in parentheses, and "; the server may have carried it out". If nothing listens on the port and the attempt fails after 3 ms, the text says "connecting failed after 3 ms" and ends with "; the request was not sent".

CallOnce needs care once the text makes such a claim. Suppose the first attempt loses its answer and the server is gone by the second. The second answer alone would say that the request was not sent, although the first attempt may have printed. I keep the first text and join the two with "; asked again: " when both attempts are lost. The returned hr is still that of the second attempt, and the rule for asking again, status 0, does not change.

Refusals have a different gap. ParseHresult accepts any hex text, so an "hresult" of "00000000" on status 500 gives hr 0, and Failed(hr) is false for a request the server refused. I accept only failure codes there and otherwise use the fallback, which is E_FAIL for a 500 and RPC_E_DISCONNECTED for a 404. "80070005" still gives E_ACCESSDENIED, and the final rule for 401 stays in force.

The refusal's text can also be empty: a JSON object without a string "error" yields "". The branch for other bodies already says "HTTP 502" in that position, so I use that form for objects too. A server's own non-empty text passes through unchanged. On a 3xx status I add the Location target, because a redirect usually means that the configured name or scheme is wrong and the target shows the right one. FitsHeaderLine keeps a target with control or non-ASCII bytes out of the message.

I considered leaving the texts alone and having callers build them. The command-line client prints HttpAnswer objects, and the remote object goes through CallOnce, so each would have to repeat the work, and neither has the library's error value needed to tell an unsent request from a lost answer. A new field in HttpAnswer would carry that fact more formally, but it would widen a shared type for what is first of all a message. Callers that compare the old transport phrase exactly would notice the change; I expect none do, but that should be checked.

Tests should pin the codes first: a server that closes the connection at once under a 1 s call time-out gives RPC_S_SERVER_UNAVAILABLE, and one that stays silent gives ERROR_TIMEOUT_HR. For the texts, a closed port should produce "the request was not sent", and a POST whose connection is dropped after it was read should produce "may have carried it out". A CallOnce that loses both answers should contain "asked again". For refusals, a 500 with "hresult" "00000000" must fail with E_FAIL, an object without "error" must read "HTTP 500", and a 301 must name its target.

@@ -5,8 +5,9 @@
  * calls, creates and releases. The second, under m_pingMutex and with a read time-out of at most
  * five seconds, carries only pings and releases made beside a call. Request checks the body and
  * key before locking and may widen the read time-out for that one request. Finish maps a missing
- * answer or a non-2xx status to an HRESULT. Server-name parsing and idempotency keys sit beside
- * it.
+ * answer or a non-2xx status to an HRESULT and a text; for a missing answer the text says how far
+ * the exchange got, and Get and Request add which request it was and whether it may have run.
+ * Server-name parsing and idempotency keys sit beside it.
  */
 #include "client/object_connection.h"
 
@@ -55,16 +56,36 @@
 }
 
 // Reads the code as hex text, so "80070005" gives 0x80070005; it goes through uint32 so codes
-// above INT_MAX become the negative HRESULT. A non-string value, or text with no hex digits, gives
-// the fallback.
+// above INT_MAX become the negative HRESULT. A non-string value, text with no hex digits, or a
+// success code gives the fallback: this reads the code of a refusal, and a refusal reported as
+// S_OK would pass for a call that was carried out.
 HRESULT ParseHresult(const nlohmann::json& value, HRESULT fallback) {
   if (!value.is_string()) return fallback;
   const std::string text = value.get<std::string>();
   try {
-    return static_cast<HRESULT>(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+    const auto code =
+        static_cast<HRESULT>(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+    return Failed(code) ? code : fallback;
   } catch (...) {
     return fallback;
   }
+}
+
+// What a non-2xx answer says of itself: the server's own "error" text when it has one, otherwise
+// the status, as "HTTP 502" for a proxy's HTML page.
+std::string RefusalText(const httplib::Response& response, const nlohmann::json& body) {
+  if (body.is_object()) {
+    const std::string own = MemberOr<std::string>(body, "error", "");
+    if (!own.empty()) return own;
+  }
+  std::string text = "HTTP " + std::to_string(response.status);
+  // Redirects are not followed. The target shows what the configured name should have been, an
+  // https:// address for instance.
+  if (response.status >= 300 && response.status < 400) {
+    const std::string target = response.get_header_value("Location");
+    if (!target.empty() && FitsHeaderLine(target)) text += ", moved to " + target;
+  }
+  return text;
 }
 
 // httplib hands the read time-out to poll() in int milliseconds: a longer one would wrap.
@@ -178,18 +199,100 @@
 // A ping is answered at once; one that is not is tried again a third of a lease later.
 constexpr std::chrono::milliseconds kPingWait = std::chrono::seconds(5);
 
+// A send that stalls this long is given up, and reported as a time-out.
+constexpr std::chrono::seconds kWriteWait(10);
+
 std::unique_ptr<httplib::Client> MakeClient(const ServerAddress& address,
                                             std::chrono::milliseconds readTimeout) {
   auto client = std::make_unique<httplib::Client>(address.Url());
   // Connect gets 3 s, write 10 s, and read whatever time-out the caller passed.
   client->set_connection_timeout(3, 0);
   SetReadTimeout(*client, readTimeout);
-  client->set_write_timeout(10, 0);
+  client->set_write_timeout(static_cast<time_t>(kWriteWait.count()), 0);
   client->set_keep_alive(true);
   client->set_tcp_nodelay(true);
   ConfigureTls(*client, address);
   if (!address.token.empty()) client->set_bearer_token_auth(address.token.c_str());
   return client;
+}
+
+// How far an exchange got that ended without an HTTP answer.
+enum class Stage { Connecting, Sending, Waiting };
+
+Stage StageOf(httplib::Error err) {
+  switch (err) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+      return Stage::Connecting;
+    case httplib::Error::Write:
+      return Stage::Sending;
+    default:
+      // Any other error counts as coming after the request went out: to say "not sent" of a
+      // request that ran could get a receipt printed twice.
+      return Stage::Waiting;
+  }
+}
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Connecting:
+      return "connecting";
+    case Stage::Sending:
+      return "sending the request";
+    case Stage::Waiting:
+      break;
+  }
+  return "waiting for the answer";
+}
+
+// Whether `elapsed` used up `limit`, give or take a tenth of it and at most a second: 179 s do
+// for a limit of 180 s, and 900 ms for a limit of 1 s.
+bool RanOut(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  const auto slack = std::min<std::chrono::milliseconds>(limit / 10, std::chrono::seconds(1));
+  return elapsed >= limit - slack;
+}
+
+// httplib reports an expired read or write like a broken one, so the clock tells them apart.
+bool TimedOut(httplib::Error err, std::chrono::milliseconds elapsed,
+              std::chrono::milliseconds readTimeout) {
+  if (err == httplib::Error::ConnectionTimeout) return true;
+  if (err == httplib::Error::Read) return RanOut(elapsed, readTimeout);
+  if (err == httplib::Error::Write) return RanOut(elapsed, kWriteWait);
+  return false;
+}
+
+// "12 ms" below a second, "180.0 s" from there on.
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const auto ms = static_cast<long long>(elapsed.count());
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "waiting for the answer timed out after 180.0 s (...)", with httplib's own words in brackets.
+std::string LossText(httplib::Error err, bool timedOut, std::chrono::milliseconds elapsed) {
+  std::string text = StageName(StageOf(err));
+  text += timedOut ? " timed out after " : " failed after ";
+  text += DurationText(elapsed);
+  text += " (" + httplib::to_string(err) + ")";
+  return text;
+}
+
+// Completes the text of an exchange without an answer: which request to which server it was, and
+// whether the server may have acted on it. An answer that did arrive is passed on as it is.
+HttpAnswer WithRequest(HttpAnswer answer, const httplib::Result& result, const std::string& verb,
+                       const std::string& path, const ServerAddress& address) {
+  if (result) return answer;
+  answer.error = verb + " " + path + " to " + address.Url() + ": " + answer.error;
+  // A GET changes nothing on the server, so its fate is not worth a word.
+  if (verb != "GET") {
+    answer.error += StageOf(result.error()) == Stage::Connecting
+                        ? "; the request was not sent"
+                        : "; the server may have carried it out";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -209,19 +312,16 @@
                                     std::chrono::milliseconds readTimeout) {
   const auto& result = *static_cast<const httplib::Result*>(resultPtr);
   HttpAnswer answer;
-  // No HTTP answer arrived. A connect time-out, or a read error within a second of the read
-  // time-out, counts as a time-out; with 180 s, a read error at 179.5 s is ERROR_TIMEOUT_HR, while
-  // one at 2 s is RPC_S_SERVER_UNAVAILABLE.
+  // No HTTP answer arrived. A connect time-out, or a read or write error that comes when its
+  // time-out is all but used up, counts as a time-out; with 180 s, a read error at 179.5 s is
+  // ERROR_TIMEOUT_HR, while one at 2 s is RPC_S_SERVER_UNAVAILABLE.
   if (!result) {
     const httplib::Error err = result.error();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    answer.error = httplib::to_string(err);
-    if (err == httplib::Error::ConnectionTimeout ||
-        (err == httplib::Error::Read && elapsed >= readTimeout - std::chrono::seconds(1))) {
-      answer.hr = ERROR_TIMEOUT_HR;
-    } else {
-      answer.hr = RPC_S_SERVER_UNAVAILABLE;
-    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool timedOut = TimedOut(err, elapsed, readTimeout);
+    answer.hr = timedOut ? ERROR_TIMEOUT_HR : RPC_S_SERVER_UNAVAILABLE;
+    answer.error = LossText(err, timedOut, elapsed);
     return answer;
   }
   answer.status = result->status;
@@ -230,20 +330,16 @@
   if (answer.body.is_discarded()) answer.body = result->body;
   if (answer.status >= 200 && answer.status < 300) return answer;
   HRESULT fallback = E_FAIL;
-  // The status only sets the fallback, and the server's "hresult" field wins over it, except on
-  // 401, which always ends as E_ACCESSDENIED. 404 gives RPC_E_DISCONNECTED, which LeaseKeeper
-  // takes as the object being gone.
+  // The status only sets the fallback, and a failure code in the server's "hresult" field wins
+  // over it, except on 401, which always ends as E_ACCESSDENIED. 404 gives RPC_E_DISCONNECTED,
+  // which LeaseKeeper takes as the object being gone.
   if (answer.status == 401 || answer.status == 403) fallback = E_ACCESSDENIED;
   if (answer.status == 404) fallback = RPC_E_DISCONNECTED;
+  answer.hr = fallback;
   if (answer.body.is_object()) {
     answer.hr = ParseHresult(answer.body.value("hresult", nlohmann::json()), fallback);
-    answer.error = MemberOr<std::string>(answer.body, "error", "");
-  } else {
-    // A body that is not an object, say a proxy's HTML page on status 502, leaves the error as
-    // "HTTP 502".
-    answer.hr = fallback;
-    answer.error = "HTTP " + std::to_string(answer.status);
-  }
+  }
+  answer.error = RefusalText(*result, answer.body);
   if (answer.status == 401) answer.hr = E_ACCESSDENIED;
   return answer;
 }
@@ -253,7 +349,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto started = std::chrono::steady_clock::now();
   auto result = m_client->Get(path.c_str());
-  return Finish(&result, started, m_callTimeout);
+  return WithRequest(Finish(&result, started, m_callTimeout), result, "GET", path, m_address);
 }
 
 HttpAnswer ObjectConnection::Send(const std::string& method, const std::string& path,
@@ -281,13 +377,14 @@
   // requests see m_callTimeout again.
   if (readTimeout != m_callTimeout) SetReadTimeout(*m_client, readTimeout);
   const auto started = std::chrono::steady_clock::now();
-  // Any method other than DELETE or PUT is sent as POST.
+  // Any method other than DELETE or PUT is sent as POST, and a failure names the verb as sent.
+  const std::string verb = method == "DELETE" || method == "PUT" ? method : "POST";
   httplib::Result result = method == "DELETE" ? m_client->Delete(path.c_str(), headers)
                            : method == "PUT"
                                ? m_client->Put(path.c_str(), headers, text, "application/json")
                                : m_client->Post(path.c_str(), headers, text, "application/json");
   if (readTimeout != m_callTimeout) SetReadTimeout(*m_client, m_callTimeout);
-  return Finish(&result, started, readTimeout);
+  return WithRequest(Finish(&result, started, readTimeout), result, verb, path, m_address);
 }
 
 bool ObjectConnection::Healthy(std::chrono::milliseconds timeout) {
@@ -338,11 +435,15 @@
   if (idempotencyKey.empty()) idempotencyKey = NewIdempotencyKey();
   HttpAnswer answer = Call(objectId, member, args, idempotencyKey, extraWait);
   // Status 0 means no HTTP answer came at all; an answer carrying any HTTP status, even an error,
-  // is never retried, and a second loss is returned as it is.
+  // is never retried.
   if (answer.status == 0) {
     // The answer was lost on the way: ask again under the same key, so that a call that did
     // run is answered from the server's record and not run twice.
+    const std::string firstLoss = answer.error;
     answer = Call(objectId, member, args, idempotencyKey, extraWait);
+    // A second loss is returned with its own code and the texts of both attempts: the second may
+    // say "not sent" of a call that the first attempt did bring to the server.
+    if (answer.status == 0) answer.error = firstLoss + "; asked again: " + answer.error;
   }
   return answer;
 }
